The service tests of `TECRFileReader` check connections, single operations and the report file, but leave out several things a worker job relies on around them. Please cover these: the port found by a search serving the next connection, the library's own failure text, and COM-level failures of several service operations. Also cover exception-log lines sent to a given function, a department read back as it was set, whether a report file is wanted and what it will hold, and dropping a connection without closing it. A regression there could silence a failure or send an unwanted command to a printer.

The reader offers more than the operations that answer true or false. A job also calls `DropConnection`, may pass a function to `SetExceptionLog`, asks `RepFileWanted` and `RepFileText` about the report file, and reads `GetLastErrorMessage` after a failure. The service tests do not use any of these five. Each one has a stated contract, so I can pin it without touching the program. The work is therefore confined to test cases, and no existing check is weakened or removed.

The connection comes first. `SetComPort` gives a port, and a search is supposed to replace it with the port it finds. Checking the number straight after the search is not enough, because the practical benefit is that a later connection by port goes to the same printer. I want a case that searches and then connects without searching, and that looks at the arguments that reach the driver rather than only at the getter.

With example values, I set port 7 and let the fake find the printer on port 5. `FastInit(true, "ZK000001")` must begin with `InitEx(115200, 0, 1, , ZK000001)` and leave `ComPort()` at 5. The following `FastInit(false, "")` must begin with `Init(5, 115200, 0, 1, )`, and the log must say that it connected on COM5. If the reader forgot the port it found, the second journal line would show 7 instead. Choosing 7 and 5 also keeps the case clear of the default port 1 and the fake's default found port 3.

The connection failure loop already compares `LastError` and `GetLastErrorCode` with the scripted failure. `GetLastErrorMessage` belongs right beside them, because it is the untagged half of the same information. For the `Init` case, `LastError` is `[Initialize][Init failed] No answer ` while the library's own text is `[Init failed] No answer `. The current loop would not notice if the second text were lost or gained the tag. Reading the message leaves no journal line in the fake, so the check on the last call made still holds afterwards.

Service operations can fail in two ways. The driver can answer with a result of -1 and a last error, or the call itself can return a failed HRESULT. The second path matters because the driver then has no result to give, and the text has to come from the COM error description or from the HRESULT. I add a table of operations that fail this way: the copy, cash in and out, the two fiscal-memory reports, the Z report and the printer test.

Each operation in that table fails twice and then succeeds. With `E_NOTIMPL` and an empty description, `PrintTest` must leave `[PrintTest]Not implemented`. With `E_FAIL` and the description `Printer link lost`, it must leave `[PrintTest]Printer link lost`. The two texts show that a description wins when there is one and that the code's own text is the fallback. The final successful call shows that a COM failure does not leave the reader unusable, and the journal must still end with that operation's driver call.

I do not assert `GetLastErrorCode` in those COM cases. A call that fails at the COM level says nothing about the driver's last error, so whatever number is there may belong to an earlier failure. Pinning it would test the fake's bookkeeping rather than the reader. The tagged text is what a job can depend on here.

The exception log has a replaceable destination: with a function set, the lines go to it instead of to the file in the log folder. The word "instead" is the part worth testing, since writing to both places would defeat a worker that holds back repeats of a lasting failure. The case therefore collects the lines, looks for the failure of `PrintTest` among them, and requires the exception file to be still empty. It also checks that `LastError` carries the same tagged text as before.

The same case then sets an empty function and makes `CopyBON` fail. This time the collected list must not grow, and the file must contain `[CopyBON][CopyLastBon] Paper out `. I search the collected lines for a substring rather than comparing them whole, because the reader probably may add context around the failure text and that is not what this case is about. Resetting the function also means that the reader, which outlives the local list, no longer refers to it when the fixture is destroyed.

For departments, the neighbouring test reads a department that the fake was given directly. A round trip through `SetDepartment` and `ReadDepartmentSums` is a stronger check, because both conversions then run. The name goes in as the bytes `D5 EB FF E1` of code page 1251 and must come out as the four UTF-16 units `0425 043B 044F 0431`. ASCII text such as `Fresh` would pass even with the wrong code page, so I keep it for the additional text only, together with the number 5 and tax group 3.

The report file test is where `RepFileWanted` fits naturally. After an ordinary receipt has been read, the report name exists but report files are off, so the answer must be false. Turning `SetRepFilePrint` on makes it true, and I turn it off again before the existing `SaveRepFile` call, which relies on that setting. After the status query the answer must be true although `RepFilePrint` is still false. The two readings separate the setting from the kind of file.

`RepFileText` promises the contents of the report file, so the best check is to compare it with the file. I take the text before `SaveRepFile` runs and then compare it with the bytes on disk. The existing comparison with the literal three lines stays next to it, so an empty text cannot pass by matching an empty file. Taking the text beforehand also shows that it is available without anything having been written.

Dropping a connection needs its own reader, because the important moment is its destruction. The existing destruction test expects `Close` from a reader that connected, whereas `DropConnection` exists so that nothing more reaches the printer, since closing would close or cancel a receipt left open there. The journal must stay empty after the drop and again after the reader is gone. I wrap the fake's factory in a counter, because the fake hands out the same object each time and identity alone would not show a new creation.

The counter gives exact values. It is 0 after construction and after a drop with no connection, 1 after `FastInit` and `PrintTest` together, and 2 after the next `FastInit` following a drop. The serial number read earlier stays readable after the drop, since only the automation object is released. A different approach would be to extend the existing destruction test, but that one deliberately makes `Close` fail, and mixing the two would blur which behaviour broke.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(Logged("NormalInit: Device SNo: ZK000002 not found. Connecting to first available device."));
 }
 
+// The port a search finds replaces the one that was set, so the next connection by port goes
+// straight to the printer found before.
+TEST_F(Service, SearchedPortServesTheNextConnection) {
+  FReader.SetComPort(7);
+  FFake->FoundPort = 5;
+  ASSERT_TRUE(FReader.FastInit(true, "ZK000001")) << FReader.LastError();
+  EXPECT_EQ(FFake->Calls[0], "InitEx(115200, 0, 1, , ZK000001)");
+  EXPECT_EQ(FReader.ComPort(), 5);
+  FFake->Calls.clear();
+  ASSERT_TRUE(FReader.FastInit(false, "")) << FReader.LastError();
+  EXPECT_EQ(FFake->Calls[0], "Init(5, 115200, 0, 1, )");
+  EXPECT_EQ(FReader.ComPort(), 5);
+  EXPECT_TRUE(Logged("FastInit: Init complete. Connected on COM5."));
+}
+
 // A hardware status text fails Initialize and goes to the exception log. FastInit never asks for
 // the status, so it then succeeds.
 TEST_F(Service, HardwareStatusFailsOnlyTheFullConnection) {
@@ -136,6 +151,8 @@
     EXPECT_FALSE(FReader.Initialize(c.search, ""));
     EXPECT_EQ(FReader.LastError(), "[Initialize][" + c.method + " failed] No answer ");
     EXPECT_EQ(FReader.GetLastErrorCode(), 102);
+    // The library's own text, without the reader's tag.
+    EXPECT_EQ(FReader.GetLastErrorMessage(), "[" + c.method + " failed] No answer ");
     EXPECT_EQ(FFake->Names().back(), c.method);
   }
   // FastInit puts its own tag in front of the same kind of failure.
@@ -237,6 +254,54 @@
             std::string::npos);
 }
 
+// A call can also fail at the COM level, without a result from the driver. The operation then
+// answers false with its tag in front of the error description, or of the text of the code when
+// there is no description. The call after that works again.
+TEST_F(Service, ServiceOperationsReportComFailures) {
+  struct {
+    std::function<bool(TECRFileReader&)> run;
+    std::string method, tag;
+  } cases[] = {
+      {[](TECRFileReader& r) { return r.CopyBON(); }, "CopyLastBon", "[CopyBON]"},
+      {[](TECRFileReader& r) { return r.SumInOrOut(20); }, "InOutMoney", "[SumInOrOut]"},
+      {[](TECRFileReader& r) { return r.RunFMDateReport(true, 1, 2); }, "RunFMDateReport", "[RunFMDateReport]"},
+      {[](TECRFileReader& r) { return r.PrintBlockReport(1, 2, true); }, "RunFMBlockReport", "[PrintBlockReport]"},
+      {[](TECRFileReader& r) { return r.PrintReport(1); }, "RunZReport", "[PrintReport]"},
+      {[](TECRFileReader& r) { return r.PrintTest(); }, "RunPrinterTest", "[PrintTest]"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    FFake->FailCom(c.method, E_NOTIMPL, u"");
+    EXPECT_FALSE(c.run(FReader));
+    EXPECT_EQ(FReader.LastError(), c.tag + "Not implemented");
+    FFake->FailCom(c.method, E_FAIL, u"Printer link lost");
+    EXPECT_FALSE(c.run(FReader));
+    EXPECT_EQ(FReader.LastError(), c.tag + "Printer link lost");
+    EXPECT_TRUE(c.run(FReader));
+    EXPECT_EQ(FFake->Names().back(), c.method);
+  }
+}
+
+// With SetExceptionLog the lines of the exception log go to the given function and the file in the
+// log folder gets none of them. An empty function brings the file back.
+TEST_F(Service, ExceptionLogFunctionReplacesTheFile) {
+  const char* file = "DriverFiscalPrinterX4_Exception.txt";
+  Lines given;
+  FReader.SetExceptionLog([&given](const QString& line) { given.push_back(line.toStdString()); });
+  FFake->Fail("RunPrinterTest", 210, "[RunPrinterTest] Cover open ");
+  EXPECT_FALSE(FReader.PrintTest());
+  EXPECT_EQ(FReader.LastError(), "[PrintTest][RunPrinterTest] Cover open ");
+  EXPECT_THAT(given, ::testing::Contains(::testing::HasSubstr("[PrintTest][RunPrinterTest] Cover open")));
+  EXPECT_EQ(Log(file), "");
+
+  const size_t before = given.size();
+  FReader.SetExceptionLog({});
+  FFake->Fail("CopyLastBon", 211, "[CopyLastBon] Paper out ");
+  EXPECT_FALSE(FReader.CopyBON());
+  EXPECT_EQ(given.size(), before);
+  EXPECT_NE(Log(file).find("[CopyBON][CopyLastBon] Paper out "), std::string::npos);
+}
+
 // ReadDepartmentSums returns a COM object whose description is the department's name. A failed
 // read leaves the out pointer empty.
 TEST_F(Service, DepartmentData) {
@@ -254,6 +319,25 @@
   EXPECT_EQ(FReader.LastError(), "[ReadDepartmentSums][GetDepartmentName failed] Invalid value ");
 }
 
+// What SetDepartment stores is what ReadDepartmentSums hands back. The texts go in as code page
+// 1251 and come out as wide strings, so the name here is Cyrillic.
+TEST_F(Service, DepartmentIsReadBackAsItWasSet) {
+  ASSERT_TRUE(FReader.SetDepartment(5, 3, "\xD5\xEB\xFF\xE1", "Fresh")) << FReader.LastError();
+  ComPtr<IDepartTotals> totals;
+  ASSERT_TRUE(FReader.ReadDepartmentSums(5, totals)) << FReader.LastError();
+  ASSERT_TRUE(totals);
+  LONG nom = 0, taxGrp = 0;
+  BStr name, addText;
+  ASSERT_EQ(totals->get_Nom(&nom), S_OK);
+  ASSERT_EQ(totals->get_TaxGrpNo(&taxGrp), S_OK);
+  ASSERT_EQ(totals->get_Description(name.Out()), S_OK);
+  ASSERT_EQ(totals->get_AddText(addText.Out()), S_OK);
+  EXPECT_EQ(nom, 5);
+  EXPECT_EQ(taxGrp, 3);
+  EXPECT_EQ(name.Str(), u"\u0425\u043B\u044F\u0431");
+  EXPECT_EQ(addText.Str(), u"Fresh");
+}
+
 // SaveRepFile writes nothing until a file has been read, and then only after a status query. It
 // raises when the file operations fail.
 TEST_F(Service, SaveRepFile) {
@@ -262,6 +346,11 @@
   EXPECT_FALSE(QFile::exists(rep));
   ASSERT_TRUE(Read({":Hello"}));
   ASSERT_EQ(FReader.RepFileName(), rep);
+  // For an ordinary receipt the setting alone decides whether a report file is wanted.
+  EXPECT_FALSE(FReader.RepFileWanted());
+  FReader.SetRepFilePrint(true);
+  EXPECT_TRUE(FReader.RepFileWanted());
+  FReader.SetRepFilePrint(false);
   FReader.SaveRepFile();  // report files off, not a status query
   EXPECT_FALSE(QFile::exists(rep));
   // A status query is answered with report files off; its lines are written as they are
@@ -269,10 +358,15 @@
   FFake->Fiscal = "\xCA\xEE\xED\xE5\xF6";
   ASSERT_TRUE(Read({"&S"}));
   ASSERT_TRUE(FReader.PrintPluList()) << FReader.LastError();
+  EXPECT_FALSE(FReader.RepFilePrint());
+  EXPECT_TRUE(FReader.RepFileWanted());
+  // The contents are known before anything is written.
+  const std::string text = FReader.RepFileText();
   // A longer old file under the same name shows that the file is replaced whole: only the new
   // lines remain.
   WriteBytes("0001.rep", std::string(100, 'x'));
   FReader.SaveRepFile();
+  EXPECT_EQ(FileBytes("0001.rep"), text);
   EXPECT_EQ(FileBytes("0001.rep"),
             "Printer serial: ZK000001\r\nPrinter fiscal nom: \xCA\xEE\xED\xE5\xF6\r\nPrinter date: 09122025120000\r\n");
 
@@ -292,6 +386,33 @@
   EXPECT_THROW(FReader.SaveRepFile(), std::runtime_error);
   faulty.FailAt(TFileOp::Write, 1, ENOSPC, "0001.rep");
   EXPECT_THROW(FReader.SaveRepFile(), std::runtime_error);
+}
+
+// DropConnection lets the object go without a Close, so nothing more reaches the printer, not even
+// from the destructor. The next operation makes the object anew.
+TEST_F(Service, DroppedConnectionIsNotClosed) {
+  int made = 0;
+  {
+    // The fake hands out the same object every time, so the factory's runs are counted.
+    TECRFileReader reader([&made, make = FFake->Factory()] {
+      ++made;
+      return make();
+    });
+    reader.DropConnection();  // nothing to let go of yet
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(reader.FastInit(false, "")) << reader.LastError();
+    ASSERT_TRUE(reader.PrintTest()) << reader.LastError();
+    EXPECT_EQ(made, 1);
+    FFake->Calls.clear();
+    reader.DropConnection();
+    EXPECT_TRUE(FFake->Calls.empty());
+    EXPECT_EQ(reader.SerialNo(), "ZK000001");  // what the connection read stays
+    ASSERT_TRUE(reader.FastInit(false, "")) << reader.LastError();
+    EXPECT_EQ(made, 2);
+    FFake->Calls.clear();
+    reader.DropConnection();
+  }
+  EXPECT_TRUE(FFake->Calls.empty());
 }
 
 // A reader that never connected makes no calls when destroyed. One that connected calls Close from
